The dialog and message box tests look too narrowly at what the user sees. The owner is checked for the first framework message box but not for the later ones. No box's caption is read from the screen, and the Cancel test ignores the dialog's title. Please have these tests check the captions of the boxes and file dialogs they answer, and the owner of each framework box. Also cover an application name set at construction and later changed, yes/no boxes with both answers, the save dialog's record, default flags, and file names at the length limit.

The message box tests answer each box with a small lambda that clicks a button on the active window. Only the first call, `AfxMessageBox("Hello")`, has a longer lambda that also reads the owner through `GetWindow(box, GW_OWNER)`. The "Sure?" and "Note" boxes are clicked and forgotten. If the owner were passed correctly only for a call without a style, the test would still pass.

The caption has a similar gap. The transcript line carries the title, for example `message: Test Title | Hello -> OK (0x30)`, but `NoteMessageBox` is handed the text and caption as arguments. The transcript therefore shows what was requested and not what the window displays. The fixture already has `TextOf`, and the browser's OK test already uses it to read "Browse" from the active window. The same reading should work for a box, since a box is a window that can be active, owned and clicked.

The cause is that each test builds its own step. Recording something costs a local variable, a multi-line lambda and an extra expectation, so most steps skip it. Adding more copies of the long lambda would fix today's calls and leave the same temptation for the next one. I prefer to make recording part of answering.

`CommonDialogTest` is currently just an alias of `WindowFixture`. I turn it into a small class derived from that fixture, with `AnswerNext`, which queues a step that notes the active window's title and owner and then clicks the given button. The order matters, because after the click the window may be gone and its text and owner with it. `MessageBoxTest` then derives from `CommonDialogTest`, so both groups share the helper. It can keep calling `WindowFixture::SetUp` directly, as the new class overrides nothing.

I considered putting the helper into `WindowFixture` itself. That header probably serves other window tests too, and they have not asked for a record of shown windows. Keeping it here limits the effect to the tests that need it, and `AtNextWait`, `Click` and `TextOf` already provide everything it is built from.

The records go into `m_shown` in the order the windows were answered, and `ShownTitles` returns the titles alone. Comparing a whole vector checks the count and the order in one expectation. For the browser, the OK test now expects exactly one title, "Browse", where it used to compare one string. A second dialog appearing unexpectedly would make the vectors differ if it was answered, and `UnexpectedWaits` still catches one that was not.

In the framework box test I go over all the records and compare each title with "Test Title" and each owner with `main.m_hWnd`. This has to happen before `main.DestroyWindow()`, since the handle is only meaningful while the window exists. I use `EXPECT_EQ` for the number of boxes and not `ASSERT_EQ`, because a fatal failure there would leave the test before `app.m_pMainWnd` is cleared and the dialog destroyed.

That test also covers only the No answer to `MB_YESNO`. I add a second question answered with `IDYES`, "Really?". It should give the line `message: Test Title | Really? -> Yes (0x24)`, with the same style value that "Sure?" records. A framework that returned a fixed answer, or confused the two buttons, would now fail on one of the two.

`CWnd::MessageBox` behaves differently on style: a call without one records 0x0, where `AfxMessageBox` records 0x30. The present question box passes `MB_YESNO | MB_ICONQUESTION`, which records 0x24 and so cannot show whether an icon would be added by itself. A plain `MB_YESNO` call separates the two cases: the "Stay?" box should record 0x4. If the method ever borrowed the icon rule of `AfxMessageBox`, that line would become 0x24. This expectation extends the 0x0 result to another button set, which I take to be the intended contract of the plain method.

The application title deserves a test of its own. `CWinApp` takes an optional name at construction, and `SetAppName` is documented as replacing the title and taking a copy. The new test constructs the application as "First", shows a box, then renames it from a local buffer holding "Second" and overwrites that buffer with "Third" before the next box. If only the pointer were stored, the second caption would read "Third". With a copy, the titles are "First", "Second", "Second", the last one from `main.MessageBox("Three")`, whose caption is null by default. This also exercises the fallback to the application's name through both routes after a rename.

On the file dialog side, the record test builds `plain` with nothing but `TRUE` and then checks the empty name and the null filter. The constructor's default flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, and `OFN_EXPLORER` is meant to be added to whatever is passed. So I expect all three flags in `m_ofn.Flags` for `plain`, and a null `lpstrDefExt` because no extension was given. These are values every caller who relies on the defaults receives.

The length check uses 400 characters, far beyond the limit, and compares only the resulting length with `MAX_PATH - 1`. With `MAX_PATH` at 260 that is 259. An implementation that cut a 259-character name one character too early, while leaving longer names at 259, would be odd but undetected. More realistically, nothing pins which characters survive, because all 400 are the same. I therefore use 259 "y" characters, which must come back whole, and the same string followed by "z", which must come back as the 259 "y" characters alone.

A save dialog is built by passing `FALSE` as the first argument, and its record should be filled in the same way. I give it one filter pair, `Logs|*.log||`, which must become "Logs", NUL, "*.log" and two NULs, 12 bytes in total. The array literal `"Logs\0*.log\0"` has exactly that size, as its own terminator supplies the last NUL. I check only the record here and do not run the save dialog, because its modal behaviour is a separate matter from how the constructor fills `m_ofn`.

The program's own dialog test moves to the same helper and now also checks that one window was answered and that no wait was left over. I do not pin its full caption, since the transcript prefix already covers that and the exact text is resource data. The remaining risk is in reading a box's caption through `TextOf`: it rests on the box window holding its caption as its text, which is how windows normally behave and is probably how this window system builds them. The existing transcript expectations stay in place, so what was requested and what was shown are both checked.

@@ -8,6 +8,7 @@
 #include <host/Transcript.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,32 @@
     const char* FileNameBuffer() const { return m_szFileName; }
 };
 
-using CommonDialogTest = WindowFixture;
+// What a dialog or a message box showed when the user answered it.
+struct ShownWindow {
+    std::string title;
+    HWND owner;
+};
+
+// Answers the windows the program puts up and keeps what each of them showed, in order.
+class CommonDialogTest : public WindowFixture {
+  protected:
+    // Queued before the window is made, the step runs at the next wait, once the window is up: it
+    // records the active window and then clicks the button.
+    void AnswerNext(int id) {
+        AtNextWait([this, id] {
+            HWND window = GetActiveWindow();
+            m_shown.push_back({TextOf(window), GetWindow(window, GW_OWNER)});
+            Click(window, id);
+        });
+    }
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (const ShownWindow& window : m_shown)
+            titles.push_back(window.title);
+        return titles;
+    }
+    std::vector<ShownWindow> m_shown;
+};
 
 TEST_F(CommonDialogTest, TheFileDialogRecordIsFilledIn) {
     CInspectableFileDialog dialog(TRUE, "txt", "dummy", OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
@@ -48,11 +74,36 @@
     CInspectableFileDialog plain(TRUE);
     EXPECT_STREQ(plain.m_ofn.lpstrFile, "");
     EXPECT_EQ(plain.m_ofn.lpstrFilter, nullptr);
+    // The extension stays null too, and the constructor's default flags also get OFN_EXPLORER.
+    EXPECT_EQ(plain.m_ofn.lpstrDefExt, nullptr);
+    EXPECT_EQ(plain.m_ofn.Flags,
+              static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER));
 
     // A 400-character name is cut to MAX_PATH - 1 characters, leaving room for the terminator.
     std::string longName(400, 'x');
     CInspectableFileDialog tooLong(TRUE, nullptr, longName.c_str());
     EXPECT_EQ(std::strlen(tooLong.m_ofn.lpstrFile), static_cast<size_t>(MAX_PATH - 1));
+
+    // A name of exactly MAX_PATH - 1 characters is kept whole; one more loses its last character.
+    std::string longest(MAX_PATH - 1, 'y');
+    CInspectableFileDialog fits(TRUE, nullptr, longest.c_str());
+    EXPECT_EQ(fits.m_ofn.lpstrFile, longest);
+    CInspectableFileDialog oneOver(TRUE, nullptr, (longest + "z").c_str());
+    EXPECT_EQ(oneOver.m_ofn.lpstrFile, longest);
+}
+
+TEST_F(CommonDialogTest, TheSaveDialogsRecordIsFilledInTheSameWay) {
+    CInspectableFileDialog dialog(FALSE, "log", "setup.log", OFN_OVERWRITEPROMPT, "Logs|*.log||");
+    EXPECT_EQ(dialog.m_ofn.lStructSize, sizeof(OPENFILENAMEA));
+    EXPECT_EQ(dialog.m_ofn.lpstrFile, dialog.FileNameBuffer());
+    EXPECT_STREQ(dialog.m_ofn.lpstrFile, "setup.log");
+    EXPECT_EQ(dialog.m_ofn.nMaxFile, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(dialog.m_ofn.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_EXPLORER));
+    EXPECT_STREQ(dialog.m_ofn.lpstrDefExt, "log");
+    // A single pair ends in the double NUL as well.
+    ASSERT_NE(dialog.m_ofn.lpstrFilter, nullptr);
+    const char expected[] = "Logs\0*.log\0";
+    EXPECT_EQ(std::memcmp(dialog.m_ofn.lpstrFilter, expected, sizeof expected), 0);
 }
 
 // The directory browser's way of using the dialog: the old style with a template and a
@@ -74,15 +125,9 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\APP", nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\APP"));
     CBrowser browser;
-    std::string title;
-    // Queued before DoModal, this runs once the dialog is up: it reads the active window's title
-    // and clicks OK.
-    AtNextWait([&] {
-        title = TextOf(GetActiveWindow());
-        Click(GetActiveWindow(), IDOK);
-    });
+    AnswerNext(IDOK);
     EXPECT_EQ(browser.DoModal(), IDOK);
-    EXPECT_EQ(title, "Browse");
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Browse"});
     CString path = browser.GetPathName();
     CString name = browser.GetFileName();
     EXPECT_EQ(name, "dummy");
@@ -95,8 +140,9 @@
 
 TEST_F(CommonDialogTest, CancelGivesCancel) {
     CBrowser browser;
-    AtNextWait([&] { Click(GetActiveWindow(), IDCANCEL); });
+    AnswerNext(IDCANCEL);
     EXPECT_EQ(browser.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Browse"});
     EXPECT_EQ(UnexpectedWaits(), 0);
 }
 
@@ -114,7 +160,7 @@
 
 // Each test records a transcript into its prefix, in the same line format the end-to-end runs
 // read. Transcript() stops recording before reading the file, and TearDown stops it again.
-class MessageBoxTest : public WindowFixture {
+class MessageBoxTest : public CommonDialogTest {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -143,19 +189,21 @@
     // the window is destroyed.
     app.m_pMainWnd = &main;
 
-    HWND owner = nullptr;
-    AtNextWait([&] {
-        HWND box = GetActiveWindow();
-        owner = GetWindow(box, GW_OWNER);
-        Click(box, IDOK);
-    });
+    AnswerNext(IDOK);
     EXPECT_EQ(AfxMessageBox("Hello"), IDOK);
-    EXPECT_EQ(owner, main.m_hWnd);
-
-    AtNextWait([&] { Click(GetActiveWindow(), IDNO); });
+    AnswerNext(IDNO);
     EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDNO);
-    AtNextWait([&] { Click(GetActiveWindow(), IDOK); });
+    AnswerNext(IDYES);
+    EXPECT_EQ(AfxMessageBox("Really?", MB_YESNO), IDYES);
+    AnswerNext(IDOK);
     EXPECT_EQ(AfxMessageBox("Note", MB_OK | MB_ICONINFORMATION), IDOK);
+
+    // Checked while the main window still exists, since its handle is compared.
+    EXPECT_EQ(m_shown.size(), 4u);
+    for (const ShownWindow& box : m_shown) {
+        EXPECT_EQ(box.title, "Test Title");
+        EXPECT_EQ(box.owner, main.m_hWnd);
+    }
 
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
@@ -163,6 +211,7 @@
     // explicit MB_YESNO and MB_OK | MB_ICONINFORMATION record 0x24 and 0x40.
     EXPECT_EQ(Transcript(), "message: Test Title | Hello -> OK (0x30)\n"
                             "message: Test Title | Sure? -> No (0x24)\n"
+                            "message: Test Title | Really? -> Yes (0x24)\n"
                             "message: Test Title | Note -> OK (0x40)\n");
     EXPECT_EQ(UnexpectedWaits(), 0);
 }
@@ -173,23 +222,57 @@
     app.SetAppName("App");
     CDialog main;
     ASSERT_TRUE(main.Create(kMainTemplate));
-    AtNextWait([&] { Click(GetActiveWindow(), IDYES); });
+    AnswerNext(IDYES);
     // A null caption falls back to the application's name. Unlike AfxMessageBox, CWnd::MessageBox
-    // without a style records 0x0.
+    // adds no icon: MB_YESNO alone records 0x4, and a call without a style records 0x0.
     EXPECT_EQ(main.MessageBox("Go on?", nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
-    AtNextWait([&] { Click(GetActiveWindow(), IDOK); });
+    AnswerNext(IDNO);
+    EXPECT_EQ(main.MessageBox("Stay?", nullptr, MB_YESNO), IDNO);
+    AnswerNext(IDOK);
     EXPECT_EQ(main.MessageBox("Plain", "Own caption"), IDOK);
     main.DestroyWindow();
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"App", "App", "Own caption"}));
     EXPECT_EQ(Transcript(), "message: App | Go on? -> Yes (0x24)\n"
+                            "message: App | Stay? -> No (0x4)\n"
                             "message: Own caption | Plain -> OK (0x0)\n");
+    EXPECT_EQ(UnexpectedWaits(), 0);
+}
+
+TEST_F(MessageBoxTest, TheTitleFollowsTheApplicationName) {
+    // The name given to the constructor is the first title.
+    CWinApp app("First");
+    CDialog main;
+    ASSERT_TRUE(main.Create(kMainTemplate));
+    app.m_pMainWnd = &main;
+    AnswerNext(IDOK);
+    EXPECT_EQ(AfxMessageBox("One"), IDOK);
+
+    // SetAppName takes a copy, so overwriting the buffer afterwards does not reach the title.
+    char name[] = "Second";
+    app.SetAppName(name);
+    std::strcpy(name, "Third");
+    AnswerNext(IDOK);
+    EXPECT_EQ(AfxMessageBox("Two"), IDOK);
+    AnswerNext(IDOK);
+    EXPECT_EQ(main.MessageBox("Three"), IDOK);
+
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"First", "Second", "Second"}));
+    EXPECT_EQ(Transcript(), "message: First | One -> OK (0x30)\n"
+                            "message: Second | Two -> OK (0x30)\n"
+                            "message: Second | Three -> OK (0x0)\n");
+    EXPECT_EQ(UnexpectedWaits(), 0);
 }
 
 TEST_F(MessageBoxTest, AProgramsOwnDialogIsRecordedAsADialog) {
     class CApp : public CWinApp {
     } app;
     CDialog about(100);
-    AtNextWait([&] { Click(GetActiveWindow(), IDOK); });
+    AnswerNext(IDOK);
     EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(UnexpectedWaits(), 0);
     std::string transcript = Transcript();
     // rfind with position 0 is a prefix test: the transcript must begin with the dialog line
     // carrying its title, and the pressed button appears as " | (OK)".
